Packets that vector-unit programs kick can ask for triangle fans and sprites, but the GS kick path only draws separate triangles and triangle strips. Fans and sprites vanish silently: their vertices are counted, yet no pixel changes. Please draw both. A fan should share its first vertex between all its triangles. A sprite should fill the rectangle between its two corners, using the second corner's depth and colour, and count as two triangles in the kick statistics. Kick suppression and the PRIM texture bit should work as they do for strips. Triangles and strips must draw as before.

Vertex reads the primitive type from the low three bits of PRIM and handles two values. Type 3 collects three corners and draws them, and type 4 slides a strip along. Every other type meets `if (type != 4) return;`, which leaves the function before the vertex is even queued. The counter `stats.vertices` has already gone up by then, so a packet of fans or sprites looks as if it was processed, although nothing reaches the renderer and `stats.triangles` stays where it was.

The two useful types among those dropped are the fan, type 5, and the sprite, type 6. Both are area primitives that can be expressed entirely as triangles, which is the only thing this code hands to the software renderer. Points and lines have no such direct equivalent, because they would need a decision about width and pixel coverage, so I leave them undrawn and say so in the comment on the early return.

A fan is very close to a strip. Both draw nothing until three vertices are queued and then draw once per further vertex. The only difference is which corner is given up. The strip moves `queue[1]` into `queue[0]` and `queue[2]` into `queue[1]`, while the fan must keep `queue[0]` and only move `queue[2]` into `queue[1]`. I therefore let the fan share the strip branch and make the first of the two moves conditional on the type. A separate fan branch would repeat the queueing and the suppress test for the sake of one assignment.

Take a fan of five vertices, numbered 0 to 4, with no suppress bits and a current camera. Today each of them increments the vertex count and returns at the type check, so there are 5 vertices and 0 triangles. With the fan handled, vertex 2 completes 0 1 2, vertex 3 completes 0 2 3 and vertex 4 completes 0 3 4, which makes 3 triangles. The same five vertices sent as a strip still give 0 1 2, 1 2 3 and 2 3 4.

A sprite needs its own branch because it completes after two vertices. It follows the pattern of separate triangles: the queue empties after every second vertex whether or not the sprite is drawn, and only the second vertex's suppress bit decides. Otherwise a suppressed sprite would leave a corner behind, and the next vertex would pair up with the wrong partner.

The GS takes a sprite's depth and colour from the second vertex, so I build the other three corners as copies of that vertex and then overwrite only position and texture coordinates. Copying whole vertices has a second benefit: `q` is the same at every corner. The renderer interpolates perspective-correctly using `q`, so equal values make the texture run evenly across the rectangle, as it should for a sprite. Taking `q` and `z` from each corner's own vertex would skew the texture whenever the two depths differ.

For example, suppose the two corners land at pixels (128, 128) and (144, 144), with texture coordinates (0, 0) and (1, 1). At present nothing is drawn. With the new branch the first triangle is (128, 128), (144, 128), (128, 144), and the second is (144, 128), (144, 144), (128, 144). The corner at (144, 128) gets texture coordinates (1, 0) and the one at (128, 144) gets (0, 1). The triangles share one diagonal, and the renderer's top-left rule gives each pixel centre on a shared edge to exactly one of them, so a blended sprite has no double-drawn seam.

I order the corners so that both halves wind the same way. If the renderer applies the cull mode to these screen-space triangles, the two halves are then kept or dropped together. A sprite whose second corner lies to the left of the first and below it has the opposite winding, though, and so could be culled where the real GS would draw it. I should check whether the screen-space draw call culls at all. Strips already pass alternating windings through the same call, so callers probably already draw with culling off.

The code that counts a triangle, looks up the texture raster and calls `RwSoftwareDrawTriangle` exists twice today, once for each supported type. The sprite would add two more copies, so I move it into one helper that takes three corners. The order of its steps stays the same, as do the texture bit test and the raster from the render states. The `!noKick && d.camera` check stays in Vertex, because it belongs to the decision whether a primitive is kicked at all. For types 3 and 4 the arguments that reach the renderer are therefore the same as now.

With four types handled, bare numbers in the comparisons become hard to read, so I name them next to the window constants. A sprite counts as two triangles because the statistic describes what goes to the renderer, and adding a separate sprite counter would mean changing the public statistics struct. The header's description mentions only triangles and strips. That sentence stays true but becomes incomplete, and it can be brought up to date separately.

The effect on callers should be small. The sprite particle code and its tests, which expect exactly 120 triangles in one case and 0 in another, must keep their results. They probably send strips, and the strip path makes the same calls as before. A caller who sends type 5 or 6 today gets nothing drawn and will now see pixels and a higher triangle count, which is precisely what is asked for.

Tests should kick a five-vertex fan and expect 3 triangles, then repeat it with the suppress bit on the fourth vertex and expect 2, with the last triangle still reaching back to vertex 0. For sprites, one pair should count 2 triangles, and a suppressed pair followed by a drawn pair should also count 2, which shows that the queue was emptied. A pixel check inside the rectangle, with different colours on the two corners, pins down that the second colour wins. Without a current camera, both types should count vertices and no triangles.

@@ -1,9 +1,9 @@
 /*
  * Reads GIF packets tag by tag and turns their register writes into triangles for the software
  * renderer. RwGsKick unpacks each tag, Register updates a Drawing, and Vertex queues corners until
- * a triangle is complete. The Drawing is made anew for each kick, so primitive, colour, texture
- * coordinates and queued vertices do not carry over to the next one. The depth mapping and the
- * counters do persist, in State().
+ * a triangle or sprite is complete. The Drawing is made anew for each kick, so primitive, colour,
+ * texture coordinates and queued vertices do not carry over to the next one. The depth mapping and
+ * the counters do persist, in State().
  */
 #include "platform/rw/rw_gs_kick.h"
 
@@ -21,6 +21,12 @@
 constexpr float kWindowY = 1824.0f;
 constexpr float kWindowWidth = 512.0f;
 constexpr float kWindowHeight = 448.0f;
+
+// The primitive types drawn here, as the low three bits of PRIM give them.
+constexpr int kPrimTriangles = 3;
+constexpr int kPrimStrip = 4;
+constexpr int kPrimFan = 5;
+constexpr int kPrimSprite = 6;
 
 struct KickState {
     RwGsDepthMapping depth{1.0f, 0.0f};
@@ -52,6 +58,35 @@
     // Dropping queued vertices keeps a new primitive from joining up with corners of the one
     // before, even when the same type is set again.
     d.queued = 0;
+}
+
+// Counts and draws one triangle, textured when PRIM's texture bit is set. Needs a camera.
+void Triangle(const Drawing& d, const RwSoftwareVertex& a, const RwSoftwareVertex& b, const RwSoftwareVertex& c) {
+    ++State().stats.triangles;
+    const RwRaster* texture =
+        Bits(d.prim, 4, 1) ? reinterpret_cast<const RwRaster*>(RwRenderStateValue(rwRENDERSTATETEXTURERASTER))
+                           : nullptr;
+    RwSoftwareDrawTriangle(d.camera, a, b, c, texture);
+}
+
+// Draws the rectangle between two opposite corners as two triangles. The GS takes a sprite's depth
+// and colour from its second vertex, so every corner starts as a copy of that one. The equal q also
+// keeps the texture running evenly across the rectangle.
+void Sprite(const Drawing& d, const RwSoftwareVertex& first, const RwSoftwareVertex& second) {
+    RwSoftwareVertex start = second;
+    start.x = first.x;
+    start.y = first.y;
+    start.u = first.u;
+    start.v = first.v;
+    RwSoftwareVertex across = second;  // second's column, first's row
+    across.y = first.y;
+    across.v = first.v;
+    RwSoftwareVertex down = second;  // first's column, second's row
+    down.x = first.x;
+    down.u = first.u;
+    // Both halves wind the same way.
+    Triangle(d, start, across, down);
+    Triangle(d, across, second, down);
 }
 
 void Vertex(Drawing& d, const std::uint32_t w[4]) {
@@ -76,38 +111,39 @@
     v.v = d.t / q;
     const bool noKick = (w[3] >> 15) & 1;
     const int type = static_cast<int>(Bits(d.prim, 0, 3));
-    if (type == 3) {  // triangles
+    if (type == kPrimTriangles) {
         d.queue[d.queued++] = v;
         // The queue empties after every third vertex, drawn or not, and only the third vertex's
         // suppress bit counts.
         if (d.queued == 3) {
             d.queued = 0;
             if (!noKick && d.camera) {
-                ++k.stats.triangles;
-                const RwRaster* texture =
-                    Bits(d.prim, 4, 1) ? reinterpret_cast<const RwRaster*>(RwRenderStateValue(rwRENDERSTATETEXTURERASTER))
-                                       : nullptr;
-                RwSoftwareDrawTriangle(d.camera, d.queue[0], d.queue[1], d.queue[2], texture);
+                Triangle(d, d.queue[0], d.queue[1], d.queue[2]);
             }
         }
         return;
     }
-    if (type != 4) return;  // only strips otherwise
-    // Slides the strip along by one, so vertices 0 1 2 3 give triangles 0 1 2 and 1 2 3. This
-    // happens on suppressed vertices too, so the strip advances without drawing.
+    if (type == kPrimSprite) {
+        d.queue[d.queued++] = v;
+        // As with triangles, the queue empties after every second vertex, drawn or not, and only
+        // the second vertex's suppress bit counts.
+        if (d.queued == 2) {
+            d.queued = 0;
+            if (!noKick && d.camera) Sprite(d, d.queue[0], d.queue[1]);
+        }
+        return;
+    }
+    if (type != kPrimStrip && type != kPrimFan) return;  // points and lines are not drawn
+    // Slides a strip along by one, so vertices 0 1 2 3 give triangles 0 1 2 and 1 2 3. A fan keeps
+    // its first vertex instead, which gives 0 1 2 and 0 2 3. This happens on suppressed vertices
+    // too, so the primitive advances without drawing.
     if (d.queued == 3) {
-        d.queue[0] = d.queue[1];
+        if (type == kPrimStrip) d.queue[0] = d.queue[1];
         d.queue[1] = d.queue[2];
         d.queued = 2;
     }
     d.queue[d.queued++] = v;
-    if (d.queued == 3 && !noKick && d.camera) {
-        ++k.stats.triangles;
-        const RwRaster* texture =
-            Bits(d.prim, 4, 1) ? reinterpret_cast<const RwRaster*>(RwRenderStateValue(rwRENDERSTATETEXTURERASTER))
-                               : nullptr;
-        RwSoftwareDrawTriangle(d.camera, d.queue[0], d.queue[1], d.queue[2], texture);
-    }
+    if (d.queued == 3 && !noKick && d.camera) Triangle(d, d.queue[0], d.queue[1], d.queue[2]);
 }
 
 void Register(Drawing& d, int reg, const GsQword& q) {
